When CSignHashInput::LoadFromFile rejects a file because its size does not suit the requested hash algorithm, the log says only "invalid hashvalue size". Please have that error also give the file's size, the size expected, the algorithm requested and the one it was checked as, and the algorithm numbers whose digests do have the file's size. A wrong algorithm setting is then recognisable from the log. Results and loaded bytes stay the same.

When the loaded size differs from `expected.size`, `LoadFromFile` logs a fixed text, "invalid hashvalue size", then the general "error on load file" line, and returns false. Every number that explains the rejection is at hand at that point: `m_uiSize`, `expected.size`, `expected.algorithm` and `hashAlgorithm`. The signing code passes the algorithm from its signature descriptor, so the usual cause is probably a descriptor that does not match the digest file. The present log does not help to tell that apart from a damaged or wrong file.

The requested and the checked algorithm both belong in the message because they can differ. The default branch of `expectedDigest` turns an unknown number into algorithm 1 with 32 bytes, so a message that named only one of them would hide that substitution. For the list of fitting algorithms I ask `expectedDigest` about each number from 0 to 5 and do not write a second switch from size to algorithm, since a second table could drift away from the first. The loop has to stop at 5, because any higher number falls into the default branch and would be listed as a 32-byte algorithm. That upper bound becomes a named constant with a comment, as it must grow if the switch ever gains a case.

Take a 32-byte file loaded with algorithm 3. Today the log reads "CSignHashInput::LoadFromFile: invalid hashvalue size" and nothing more specific. With the change the same line continues with ": 32 bytes, but algorithm 3 expects 64; requested algorithm 3, algorithms with this size: 1". A 20-byte file loaded with algorithm 9 gives ": 20 bytes, but algorithm 1 expects 32; requested algorithm 9, algorithms with this size: 0, 4", which shows both the substitution and the two candidates. A 33-byte file fits no algorithm, so its list reads "none".

It is tempting to go further and adopt the algorithm that fits the size, but I leave that alone. 20 bytes fit both 0 and 4, so the choice would be a guess, and signing under an algorithm the caller did not ask for is worse than a refusal. The list is only a hint for the same reason: a 32-byte digest saved as 64 hexadecimal characters is reported as having the size of algorithm 3. The message carries sizes and algorithm numbers only, not the digest bytes. The old wording stays as the beginning of the new message, so a search of the log for it still finds the line.

The return value, the kept bytes and the unchanged algorithm after a mismatch are not touched, and a matching size still returns before any error is logged. `VLOG_ERROR` tests the level before it builds the text, so the list costs nothing when error logging is off. A test could attach an appender to the class logger and check the three cases above, together with the false result and the 32 bytes that stay loaded in the first one. The helper returns a `std::string`, so the file should include `<string>` itself.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,22 @@
     default:
       return {32, 1};
   }
+}
+
+// The highest algorithm number with a case of its own in expectedDigest.
+constexpr int kLastAlgorithm = 5;
+
+// The numbers of the algorithms whose digests have `size` bytes, for the log: "0, 4" for 20, and
+// "none" for a size that no algorithm has.
+std::string algorithmsOfSize(uint32_t size) {
+  std::string numbers;
+  for (int algorithm = 0; algorithm <= kLastAlgorithm; ++algorithm) {
+    if (expectedDigest(algorithm).size != size) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(algorithm);
+  }
+  if (numbers.empty()) return "none";
+  return numbers;
 }
 
 }  // namespace
@@ -124,12 +141,18 @@
     if (hashAlgorithm < 0) return true;
     const ExpectedDigest expected = expectedDigest(hashAlgorithm);
     // Example: algorithm 3 with a 64-byte file records 3 and returns true. With a 32-byte file it
-    // returns false, but the 32 bytes stay loaded.
+    // returns false, but the 32 bytes stay loaded, and the log names 1 as the algorithm of that
+    // size.
     if (m_uiSize == expected.size) {
       m_iHashAlgorithm = expected.algorithm;
       return true;
     }
-    VLOG_ERROR(m_logger, "CSignHashInput::LoadFromFile: invalid hashvalue size");
+    // The requested algorithm is logged too: an unknown number is checked as algorithm 1.
+    VLOG_ERROR(m_logger, "CSignHashInput::LoadFromFile: invalid hashvalue size: "
+                             << m_uiSize << " bytes, but algorithm " << expected.algorithm
+                             << " expects " << expected.size << "; requested algorithm "
+                             << hashAlgorithm << ", algorithms with this size: "
+                             << algorithmsOfSize(m_uiSize));
   }
   VLOG_ERROR(m_logger, "leaving CSignHashInput::LoadFromFile: error on load file");
   return false;
